The general settings under /admin/settings/general can only be read and saved as an HTML page. A script that wants the application name, issuer, password policy or self-registration flags has to scrape the form, and after a save it has to tell a redirect from a redisplayed page. Let a caller add format=json to the query of this path. GET should then return the stored values as JSON, and POST should report a successful, refused or failed save as JSON. A JSON read must not use up the saved notice meant for the page. Requests without that parameter should behave as they do today.

Both handlers assume that a browser is on the other end. The GET handler takes the saved notice and then renders kPage. The POST handler answers a refused save through showFormAgain and a successful one through redirectWithNotice to kPath. For a script, the stored values exist only inside rendered form markup. The outcome of a save has to be inferred: a redirect means success, while a page means a refusal whose reason is buried in the HTML.

The building blocks for a better answer are already available. core::GeneralSettingsFormOf produces exactly the five values of this page. SendJson accepts an ordered JSON object, SendJsonSuccess is the established answer for a script's call that went through, and jsonError turns an Error into a 400 for a refusal or a 500 for anything else. What is missing is a way for the caller to ask for JSON, and a conversion of the form into JSON fields.

I want the request to be explicit, through format=json in the query, rather than inferred from the Accept header. Accept values are lists with weights and wildcards, so a simple text search on them would be a guess. One URL would also have two representations, which matters to any cache that does not vary on that header. FormReader can already be constructed over req.query, so the check is a single exact comparison. It reads the query and not the form on POST as well, which keeps the parameter separate from the submitted settings fields. A separate route would be another option, but it would have to be registered elsewhere and would duplicate the loading and saving steps.

The order in the GET handler matters. takeNotice removes the notice from the HTTP session, so if it ran first, a script polling the settings could swallow the message that the administrator's next page view should show. The JSON answer therefore goes out before takeNotice is called. For the same reason a successful JSON save does not call leaveNotice. The script learns the result from the answer itself, and a notice left behind would appear on some later, unrelated visit to the page.

Take a stored AppName of "Portal" with the policy "medium". Today a GET with ?format=json ignores the parameter and renders the full HTML page. With the new branch it answers 200 with an object that starts with "AppName":"Portal" and contains "PasswordPolicy":"medium", and the two self-registration settings are real booleans. I use ordered_json so that the fields keep the order in which JsonData sets them. The key names match the members of GeneralSettingsForm.

Now take a POST with ?format=json whose form the service refuses. At present showFormAgain renders the form with the refusal inside it. In the new version jsonError answers 400 with an error and an error_description. If the save fails for another reason, such as a database error, the same call answers 500 with "server_error". An accepted save currently ends in a 302, and with the parameter it becomes 200 with {"Success": true}. A value such as format=JSON or format=xml does not match and still gets the page.

Two limits are deliberate. A failure before the save, for instance when RequestSettings finds no settings row, is still returned to the route wrapper, which is probably the page one and so answers with the error page. That is a broken server rather than an outcome of reading or saving settings. The POST body also remains the ordinary form, so a script has to send every field, with "on" for a ticked box, because an absent checkbox counts as off.

Tests should pin down the JSON of a GET with all five fields, and that a notice left by an ordinary save is still shown by the page after a JSON read in between. For POST they should cover an accepted save that does not redirect and leaves no notice, as well as a refusal that answers 400. One request of each method without the parameter should confirm that the page and the redirect are unaffected.

@@ -2,6 +2,8 @@
 // self-registration.
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/settings/settings_service.hpp"
 #include "server/guards.hpp"
@@ -16,6 +18,10 @@
 // handler fills it from the stored settings and the POST handler from the submitted fields, and
 // PageData turns either into template data. A successful save redirects to the same path with a
 // notice that the next GET picks up through takeNotice.
+//
+// With "format=json" in the query the same two handlers serve scripts: GET answers the stored
+// settings as JSON, POST (still a form body) answers {"Success": true} or the JSON error. Neither
+// takes or leaves the notice, which belongs to the page.
 constexpr std::string_view kPage = "/admin_settings_general.html";
 constexpr std::string_view kPath = "/admin/settings/general";
 
@@ -36,10 +42,33 @@
   return admin::SettingsPageData(settings, saved, error);
 }
 
+// True when the query asks for JSON instead of the page. Read from the query on POST too, so that
+// it stays apart from the submitted settings.
+bool WantsJson(const http::Request& req) {
+  return FormReader(req.query).Text("format") == "json";
+}
+
+// The settings for a script, under the names of the form's members.
+nlohmann::ordered_json JsonData(const core::GeneralSettingsForm& form) {
+  nlohmann::ordered_json settings;
+  settings["AppName"] = form.AppName;
+  settings["Issuer"] = form.Issuer;
+  settings["PasswordPolicy"] = form.PasswordPolicy;
+  settings["SelfRegistrationEnabled"] = form.SelfRegistrationEnabled;
+  settings["SelfRegistrationRequiresEmailVerification"] =
+      form.SelfRegistrationRequiresEmailVerification;
+  return settings;
+}
+
 }  // namespace
 
 Status Server::handleAdminSettingsGeneralGet(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Settings* settings, RequestSettings(req));
+  // Answered before takeNotice, so that a script's read leaves the notice for the page.
+  if (WantsJson(req)) {
+    SendJson(res, JsonData(core::GeneralSettingsFormOf(*settings)));
+    return {};
+  }
   // Taken before rendering, because the flag is part of the page data.
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
   return renderTemplate(res, req, kMenuLayout, kPage,
@@ -63,8 +92,16 @@
   // The stored settings and the submitted form go in separately; on refusal the page is built from
   // the form, so the typed values are not replaced by stored ones.
   if (auto saved = service->SaveGeneralSettings(*settings, form, getLoggedInSubject(req)); !saved) {
+    if (WantsJson(req)) {
+      jsonError(res, req, saved.error());
+      return {};
+    }
     return showFormAgain(res, req, kMenuLayout, kPage, saved.error(),
                          [&](const std::string& error) { return PageData(form, false, error); });
+  }
+  if (WantsJson(req)) {
+    SendJsonSuccess(res);
+    return {};
   }
   return redirectWithNotice(req, res, kPath);
 }
